The Mutavia dialog tests follow the user who says OK, but none covers the user who cancels. Cancelling the question for a new library, the question for a new gene, or the dialog opened on the current object must leave the files and the object as they were. Asking for the dialog with no current object should also do nothing. Deleting a real gene from a library is not covered either: it should leave the file on OK and stay there on Cancel. Please cover these cases, since a regression here silently changes someone's library or drawing.

The tests around the library controls and the current object follow the path where every question gets an answer. NewLibrary is called with a lambda that returns /elsewhere/sea.dna, AddGene with one that hands the proposal back, and the modal test ends with a seed equal to kind and an undo depth of undo + 1. What is missing is the opposite outcome, where the user backs out and nothing may change. A mistake there would be quiet: an unwanted file, an unwanted gene, or an undo step for a change that was never confirmed.

The dialog's interface already defines these outcomes. AskGene and AskNewLibrary both return an optional that is empty on Cancel, and EditCurrentGene is documented to return false when there is no current object or the dialog was cancelled. I can therefore write expectations from stated behaviour, and the program itself does not have to change.

The new-library question fits best just after the check of the message "First you have to select a library or create a new one." At that point no library has been made, so an answer of std::nullopt should leave the folder empty and the list at zero rows. Today the first answer NewLibrary receives there is the sea.dna path, so a version that ignored an empty answer would go unnoticed. I check the folder itself with fs::is_empty as well as the list, because a stray file with an unexpected name might not show up in the list.

The gene question belongs right after the title becomes "Mutavia : Sea". The library is open then, so AddGene gets past the refusal and reaches its question, which makes the cancelled answer meaningful. The new library holds only its ".." entry, so both the list and sea.dna must still have one entry after the cancelled call. The accepted proposal that follows then starts from a state known to be clean.

Deletion needs a library with real genes in it. I could build one through NewLibrary and AddGene, but each such test would then repeat a long run of clicks and answers, and a failure in adding would look like a failure in deleting. Instead I give DialogFixture a StartWithLibrary helper, which writes the file directly and sets the "DNA" / "Last" setting so that the next dialog opens it. It relies on FormatGeneEntry and WriteGeneLibrary, so the test does not have to spell out the file format when it sets up its data.

The helper returns a bool and does not call QVERIFY itself. A failed QVERIFY inside a helper only returns from that helper, and the test would carry on with a missing file and fail later for a confusing reason. With the result checked in the test, a write failure stops it at the right line. The fixture's Folder() already gives the path to write to.

As an example, StartWithLibrary("reef.dna", {{"Coral", {1, 2, 3}}, {"Kelp", {4, 5, 6}}}) stores three strings: "..", "Coral|1|2|3" and "Kelp|4|5|6". The dialog then has the title "Mutavia : Reef" and three rows. Row 1 is Coral, because the list puts ".." first and sorts the names after it. Deleting row 1 leaves two rows, with Kelp moved up to row 1.

The more interesting question is when that deletion reaches the disk. The library list is documented to save when ".." is chosen, when a gene is added, when a library is created and on OK, and a deletion alone is not in that set. So I run the same steps twice on one file. The first round ends with reject() and must leave three strings. The second ends with accept() and must leave two. The second round also checks that its dialog opens with three rows, which shows again that the cancelled deletion was not kept.

In both rounds the last string must be "Kelp|4|5|6". A count alone would accept a deletion that hit the wrong gene, and this comparison rules that out. I read the file after the dialog has gone out of scope, so anything written while it is being destroyed would be caught too. For the row count after DeleteGene I use QTRY_COMPARE, because the list is probably refilled through the event loop in some cases and the test should not depend on that timing.

For the current object I prefer two short tests to more checks inside okHandsTheGeneToTheCurrentObject, since that test describes a successful hand-over. The first fills the sample document, selects nothing, and expects EditCurrentGene to return false with the undo depth unchanged. It queues no timer because no dialog should open. If one did, the test would block there, which is still a visible failure.

The second selects the front object and clicks the preview at (20, 170), the same point the hand-over test uses, before calling reject(). The click matters: cancelling an untouched dialog would prove little, whereas here the breeder has been used and its result has to be thrown away. I record the gene seed and the undo depth after the selection, so the comparison covers only what the dialog does. If the object starts with seed 0, for instance, it must still read 0 afterwards, while accepting would give a kind of at least 1. Both values have to match, since a restored seed with an extra undo step would still be wrong.

The comment at the top of the test file lists what it covers, so it should mention cancelling as well. None of the existing expectations needs to change. The two cancelled questions leave the library state exactly as the following lines expect it, and later calls to SetAskNewLibrary and SetAskGene replace the cancelling answers before they are used again.

@@ -1,5 +1,5 @@
-// The "Mutavia Colors" dialog: breeding by clicks, its library controls, and the gene it
-// hands back to the current object.
+// The "Mutavia Colors" dialog: breeding by clicks, its library controls, the gene it
+// hands back to the current object, and what cancelling leaves alone.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +29,17 @@
   lumi::MemorySettings settings;
   lumi::RecordingHost host;
   fs::path Folder() const { return folder.path().toStdString(); }
+  // Writes a library holding `genes` after its ".." entry and makes it the one the next
+  // dialog opens first. False when the file could not be written.
+  bool StartWithLibrary(const std::string& file,
+                        const std::vector<MutaviaDialog::NamedGene>& genes) {
+    std::vector<std::string> entries{".."};
+    for (const MutaviaDialog::NamedGene& gene : genes) {
+      entries.push_back(lumi::FormatGeneEntry(gene.name, gene.words));
+    }
+    settings.SetString("DNA", "Last", file);
+    return lumi::WriteGeneLibrary(Folder() / file, entries);
+  }
 };
 
 }  // namespace
@@ -100,6 +111,11 @@
       // With no library open, AddGene only reports a message through the host.
       dialog.AddGene();
       QCOMPARE(f.host.Messages().back(), std::string("First you have to select a library or create a new one."));
+      // Cancelling the question for a new library creates no file.
+      dialog.SetAskNewLibrary([] { return std::nullopt; });
+      dialog.NewLibrary();
+      QVERIFY(fs::is_empty(f.Folder()));
+      QCOMPARE(dialog.LibraryList()->count(), 0);
       // The answer supplies only the name. The file is created in the dialog's own folder, not in
       // /elsewhere.
       dialog.SetAskNewLibrary([] { return fs::path("/elsewhere/sea.dna"); });
@@ -111,6 +127,11 @@
 
       dialog.LibraryList()->setCurrentRow(0);  // opens the library
       QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Mutavia : Sea"));
+      // Cancelling the question for a new gene leaves the library with its ".." entry alone.
+      dialog.SetAskGene([](const MutaviaDialog::NamedGene&) { return std::nullopt; });
+      dialog.AddGene();
+      QCOMPARE(dialog.LibraryList()->count(), 1);
+      QCOMPARE(lumi::ReadGeneLibrary(f.Folder() / "sea.dna")->size(), std::size_t{1});
       std::optional<MutaviaDialog::NamedGene> asked;
       // Accepts the proposed name and words unchanged, and keeps a copy for the checks.
       dialog.SetAskGene([&](const MutaviaDialog::NamedGene& proposed) {
@@ -140,6 +161,32 @@
     // With ".." current, DeleteGene removes nothing, so the count stays at 2.
     again.DeleteGene();  // ".." stays
     QCOMPARE(again.LibraryList()->count(), 2);
+  }
+
+  void aDeletedGeneLeavesTheFileOnOkAndStaysOnCancel() {
+    DialogFixture f;
+    QVERIFY(f.StartWithLibrary("reef.dna", {{"Coral", {1, 2, 3}}, {"Kelp", {4, 5, 6}}}));
+    // The cancelled round comes first, so the second one finds both genes again.
+    for (const bool ok : {false, true}) {
+      {
+        MutaviaDialog dialog(1, {0, 0, 0}, f.Folder(), f.settings, f.host);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Mutavia : Reef"));
+        QCOMPARE(dialog.LibraryList()->count(), 3);
+        dialog.LibraryList()->setCurrentRow(1);  // Coral
+        dialog.DeleteGene();
+        QTRY_COMPARE(dialog.LibraryList()->count(), 2);
+        QCOMPARE(dialog.LibraryList()->item(1)->text(), QStringLiteral("Kelp"));
+        if (ok) {
+          dialog.accept();
+        } else {
+          dialog.reject();
+        }
+      }
+      const auto kept = lumi::ReadGeneLibrary(f.Folder() / "reef.dna");
+      QVERIFY(kept);
+      QCOMPARE(kept->size(), ok ? std::size_t{2} : std::size_t{3});
+      QCOMPARE(kept->back(), std::string("Kelp|4|5|6"));
+    }
   }
 
   void okHandsTheGeneToTheCurrentObject() {
@@ -165,6 +212,33 @@
     QVERIFY(kind >= 1);
     QCOMPARE(app.window->Document().UndoDepth(), undo + 1);
   }
+
+  void withoutACurrentObjectNothingIsEdited() {
+    lumi::app::testing::TestApp app;
+    lumi::app::testing::FillSampleDocument(app.window->Document());
+    const std::size_t undo = app.window->Document().UndoDepth();
+    QVERIFY(!app.window->EditCurrentGene());
+    QCOMPARE(app.window->Document().UndoDepth(), undo);
+  }
+
+  void cancelLeavesTheCurrentObjectAsItWas() {
+    lumi::app::testing::TestApp app;
+    lumi::app::testing::FillSampleDocument(app.window->Document());
+    lumi::CDrawObject& object = *app.window->Document().Objects().front();
+    app.window->View()->Tools()->SelectObject(&object);
+    const int seed = object.GetGeneSeed();
+    const std::size_t undo = app.window->Document().UndoDepth();
+    // A candidate is clicked first, so there is a choice for Cancel to throw away.
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<MutaviaDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      QTest::mouseClick(dialog->PreviewArea(), Qt::LeftButton, {}, QPoint(20, 170));
+      dialog->reject();
+    });
+    QVERIFY(!app.window->EditCurrentGene());
+    QCOMPARE(object.GetGeneSeed(), seed);
+    QCOMPARE(app.window->Document().UndoDepth(), undo);
+  }
 };
 
 QTEST_MAIN(MutaviaDialogTest)
